The keyboard-away tests cover a question that is answered Yes after the keyboard was unplugged, but no test covers the user answering No at that moment. Declining KEY RESET, the title-bar Reset or DELETE with the keyboard gone should change no profile's keys, leave the slot links and the folder alone, and tell the user nothing. Once the keyboard is plugged in again, directly or after a program restart, the keyboard, the page and the files should agree on the folder slot 1 linked before. Please cover these cases and keep the existing Yes checks as strict as they are.

The existing test installs a message box handler that treats any box offering Yes as the question. It unplugs the keyboard, waits for the window to show its USB page, and then always returns `QMessageBox::Yes`. Whatever `work` names, the user in this test agrees. The other half of the question, declining it with the keyboard already gone, is never exercised.

That half deserves its own cases, because its expected outcome is different. After Yes, exactly one notice must open, and the test waits for `notices.size()` to become 1. After No there is nothing to refuse and nothing to owe, so any notice would be wrong. A program that handled the unplug by reporting or finishing the work regardless of the answer could still pass the present checks.

The simplest extension would be an answer column in the existing data table. I decide against it, because the expectations diverge too much. The Yes rows need `ends_on` and `told`, while the No rows need an empty notice list, unchanged links and a Work folder that still exists. Nearly every check would sit behind a condition, and a failing row would be harder to read. A separate test function states the No rule directly.

What the two tests do share is the mechanics. Raising the question and unplugging during it is one such step, and the optional restart followed by the plug-in is the other. Copying both blocks would leave two versions of the same delicate sequence to maintain, so I move them into two private helpers, `ask_and_unplug` and `plug_in_on`. The existing test calls them with `QMessageBox::Yes` and `ends_on`.

The lifetime of the captured state needs care in that move. The handler stays installed after the question has been answered, since it also has to note boxes that open later, during the restart or the plug-in. Today `unplugged_while_asked` is a local of the test function and outlives all of that. As a local of a helper it would dangle if another question opened later, so I make it a member, `unplugged_while_asked_`, and clear it at the start of each call. The notice list stays with the test function and is passed by reference.

The member also keeps the new test from passing without testing anything. A check that nothing changed succeeds trivially when the button never opens a question. `ask_and_unplug` therefore keeps the present failure message and fails unless the window saw the unplug while the question was open. A row in which no box appears fails there and does not look like a properly declined question.

A failed check inside a helper only returns from the helper, not from the test function. Both tests therefore look at `QTest::currentTestFailed()` after each helper call and stop there. For the existing test this means that it ends at the first failed step instead of running on into checks that can no longer mean anything. It loses no check by that.

Take the row where KEY RESET asks and the keyboard is plugged in without a restart. Slot 1 links PROFILE 1 with A disabled, so `stored_kind` gives "7" for `key_a`. Under the present lines the answer is Yes, one notice containing the text in `told` must open, and the stored kind must still be "7". Under the new test the answer is No, the stored kind must again be "7", and the notice list must be empty at the end.

DELETE shows the difference more clearly. In the present test the answer Yes removes Work, slot 1 ends on the folder in `ends_on`, and `stored_kind` must give "0" there. With No, slot 1 must still link Work, the folder must still exist, and its stored kind for `key_a` must be "7". After the plug-in the page has to become ready on Work, not on one of the default folders.

For the files, one key in one profile is too narrow, because the title-bar Reset concerns every profile. I take `profile_files()` before the question and compare it after the answer, which covers the key assignments and custom colours of the six profile folders. That list is probably limited to the default folders, so I also compare the bytes of the linked folder's own key file. For the DELETE rows this is the file inside Work.

These comparisons come straight after the answer, before the plug-in. At that point only the declined question and the unplug can have caused a difference. I do not repeat the byte comparison after the plug-in, since whether serving an arriving keyboard may rewrite a file is a separate matter. At the end I compare the links again and the stored kind, and `plug_in_on` has already compared the keyboard with the files.

The restart variant matters for No as much as for Yes. If the program wrongly kept a declined reset or deletion as owed work, that might only show when the next start meets the keyboard. Each of the three questions therefore gets two rows, one plugged in directly and one restarted first, which makes six rows. The restart still waits for `quit_done` within the same bound as today.

The empty notice list is checked last, so that it covers the whole run. The handler keeps noting boxes through the quit, the new window and the plug-in, and a late notice would be caught as well. The existing Yes test supports this expectation: it ends by requiring exactly one notice after the same unplug and plug-in, so those steps add none of their own.

I leave out the case where the keyboard comes back while the question is still open. What Yes should do then depends on how the program treats work asked for before the new connection, and that would need checking first. The class comment gains a sentence about declined questions, because it describes what these tests hold the program to. No program code has to change.

@@ -49,7 +49,8 @@
 // something. Work answered once it has gone is never counted as taken by
 // it: it is refused and told, or owed and put back when it comes, so the
 // keyboard, the page and the files agree after the plug-in, also when the
-// program ended in between. A notice of work the unplug ended opens only
+// program ended in between. A question declined then changes nothing and
+// tells nothing. A notice of work the unplug ended opens only
 // once the unplug has been handled, so a keyboard plugged in while it is
 // open is served whole. On short times.
 class tst_keyboard_away : public shell_window_fixture
@@ -64,6 +65,8 @@
 private slots:
     void question_answered_after_an_unplug_data();
     void question_answered_after_an_unplug();
+    void question_declined_after_an_unplug_data();
+    void question_declined_after_an_unplug();
     void plugged_in_while_the_notice_is_open_data();
     void plugged_in_while_the_notice_is_open();
 
@@ -72,6 +75,16 @@
     // the other slots `others`; the window is up and its key page ready.
     void start_with_a_disabled(const QString& first, const QStringList& others);
     void wait_for_page_on(const QString& folder);
+    // KEY RESET, Reset or DELETE, as `work` names it, asks; the keyboard is
+    // unplugged while the question is open, and `answer` is given once the
+    // window has seen it go. Every other box is noted in `notices`, also
+    // after the call.
+    void ask_and_unplug(const QString& work, QMessageBox::StandardButton answer, QStringList& notices);
+    // Plugs the keyboard in, after the program ended and started anew when
+    // `restart`; keyboard, page and files then agree on `folder` in slot 1.
+    void plug_in_on(const QString& folder, bool restart);
+
+    bool unplugged_while_asked_ = false;
 };
 
 void tst_keyboard_away::start_with_a_disabled(const QString& first, const QStringList& others)
@@ -97,6 +110,44 @@
                               qPrintable(QStringLiteral("the key page is not ready on %1: %2")
                                              .arg(folder, page_against_file(*keys, folder))),
                               20000);
+}
+
+void tst_keyboard_away::ask_and_unplug(const QString& work, QMessageBox::StandardButton answer, QStringList& notices)
+{
+    unplugged_while_asked_ = false;
+    message_box::set_handler([this, answer, &notices](const message_box::request& box) {
+        if (!box.buttons.testFlag(QMessageBox::Yes)) {
+            notices << box.text;
+            return QMessageBox::Ok;
+        }
+        keyboard().unplug();
+        unplugged_while_asked_ = QTest::qWaitFor([this] { return !page<main_usb_view>()->isHidden(); }, 10000);
+        return answer;
+    });
+    if (work == QLatin1String("KEY RESET"))
+        emit page<home_view>()->reset_button()->released();
+    else if (work == QLatin1String("Reset"))
+        emit page<main_control_view>()->main_control_re_btn();
+    else
+        page<main_left_profile>()->findChild<QPushButton*>(QStringLiteral("delete_button"))->click();
+    QVERIFY2(unplugged_while_asked_, "the window did not see the unplug while the question was open");
+}
+
+void tst_keyboard_away::plug_in_on(const QString& folder, bool restart)
+{
+    if (restart) {
+        QSignalSpy done(window_.get(), &NIMBProRGB::quit_done);
+        window_->quit_function();
+        QVERIFY(done.count() == 1 || done.wait(NIMBProRGB::quit_wait_ms + 2000));
+        window_.reset();
+        window_ = std::make_unique<NIMBProRGB>(nullptr, 0);
+    }
+    keyboard().plug();
+    QTRY_VERIFY_WITH_TIMEOUT(!page<main_menu>()->isHidden(), 10000);
+    wait_for_page_on(folder);
+    QTRY_VERIFY2_WITH_TIMEOUT(keyboard_against_files().isEmpty(), qPrintable(keyboard_against_files()), 10000);
+    QCOMPARE(current_profile_name, folder);
+    QCOMPARE(keyboard().firmware().profile, 0);
 }
 
 void tst_keyboard_away::question_answered_after_an_unplug_data()
@@ -138,44 +189,71 @@
         return;
 
     QStringList notices;
-    bool unplugged_while_asked = false;
-    message_box::set_handler([this, &notices, &unplugged_while_asked](const message_box::request& box) {
-        if (!box.buttons.testFlag(QMessageBox::Yes)) {
-            notices << box.text;
-            return QMessageBox::Ok;
-        }
-        keyboard().unplug();
-        unplugged_while_asked = QTest::qWaitFor([this] { return !page<main_usb_view>()->isHidden(); }, 10000);
-        return QMessageBox::Yes;
-    });
-    if (work == QLatin1String("KEY RESET"))
-        emit page<home_view>()->reset_button()->released();
-    else if (work == QLatin1String("Reset"))
-        emit page<main_control_view>()->main_control_re_btn();
-    else
-        page<main_left_profile>()->findChild<QPushButton*>(QStringLiteral("delete_button"))->click();
-    QVERIFY2(unplugged_while_asked, "the window did not see the unplug while the question was open");
+    ask_and_unplug(work, QMessageBox::Yes, notices);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
     QVERIFY2(notices.at(0).contains(told), qPrintable(notices.at(0)));
     QCOMPARE(QFileInfo::exists(data_file_path(QStringLiteral("/PROFILE/Work"))), false);
     QCOMPARE(readini::readini_profile_connect()[0], ends_on);
     QCOMPARE(stored_kind(ends_on, key_a), QString(deleting ? "0" : "7"));
 
-    if (restart) {
-        QSignalSpy done(window_.get(), &NIMBProRGB::quit_done);
-        window_->quit_function();
-        QVERIFY(done.count() == 1 || done.wait(NIMBProRGB::quit_wait_ms + 2000));
-        window_.reset();
-        window_ = std::make_unique<NIMBProRGB>(nullptr, 0);
-    }
-    keyboard().plug();
-    QTRY_VERIFY_WITH_TIMEOUT(!page<main_menu>()->isHidden(), 10000);
-    wait_for_page_on(ends_on);
-    QTRY_VERIFY2_WITH_TIMEOUT(keyboard_against_files().isEmpty(), qPrintable(keyboard_against_files()), 10000);
-    QCOMPARE(current_profile_name, ends_on);
-    QCOMPARE(keyboard().firmware().profile, 0);
+    plug_in_on(ends_on, restart);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stored_kind(ends_on, key_a), QString(deleting ? "0" : "7"));
     QTRY_VERIFY2(notices.size() == 1, qPrintable(notices.join(" / ")));
+}
+
+void tst_keyboard_away::question_declined_after_an_unplug_data()
+{
+    QTest::addColumn<QString>("work");      // what asks: KEY RESET, Reset or DELETE
+    QTest::addColumn<QString>("linked");    // the folder slot 1 links throughout
+    QTest::addColumn<bool>("restart");      // the program ends before the plug-in
+    const QString p1 = QStringLiteral("PROFILE 1");
+    for (const bool restart : { false, true }) {
+        const char* const then = restart ? ", restarted, plugged in" : ", plugged in";
+        QTest::addRow("KEY RESET%s", then) << "KEY RESET" << p1 << restart;
+        QTest::addRow("title-bar Reset%s", then) << "Reset" << p1 << restart;
+        QTest::addRow("DELETE%s", then) << "DELETE" << work_folder << restart;
+    }
+}
+
+// The same questions, answered No once the keyboard has gone: the links and
+// the key files stay as they were, Work is still there, nothing is told, and
+// the keyboard plugged in again, also after a restart, stands on the folder
+// slot 1 linked all along, with A still disabled.
+void tst_keyboard_away::question_declined_after_an_unplug()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, linked);
+    QFETCH(bool, restart);
+
+    start_with_a_disabled(linked, { QStringLiteral("PROFILE 2"), QStringLiteral("PROFILE 3"),
+                                    QStringLiteral("PROFILE 4"), QStringLiteral("PROFILE 5"),
+                                    QStringLiteral("PROFILE 6") });
+    if (QTest::currentTestFailed())
+        return;
+    const std::array<QString, 6> links = readini::readini_profile_connect();
+    const QStringList files = profile_files();
+    const std::optional<QByteArray> key_file = readini::read_macro_system_file_bytes(linked);
+    QVERIFY(key_file.has_value());
+
+    QStringList notices;
+    ask_and_unplug(work, QMessageBox::No, notices);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(readini::readini_profile_connect() == links, "declining changed the links");
+    QCOMPARE(profile_files(), files);
+    QVERIFY2(readini::read_macro_system_file_bytes(linked) == key_file, "declining changed the key file");
+    QCOMPARE(QFileInfo::exists(data_file_path(QStringLiteral("/PROFILE/Work"))), linked == work_folder);
+
+    plug_in_on(linked, restart);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(readini::readini_profile_connect() == links, "the links changed with the plug-in");
+    QCOMPARE(stored_kind(linked, key_a), QStringLiteral("7"));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(" / ")));
 }
 
 void tst_keyboard_away::plugged_in_while_the_notice_is_open_data()
